When the window loses focus, is minimised or hidden, or the app goes to the background, fingers and the mouse are lifted but held keys are not, so a key can stay pressed while the game is away. Held keys should be lifted too, before the engine is told, and a release that arrives later should do nothing. Two keyboard keys that mean the same engine key should act as one press, ending when the last is released. An absence that SDL reports more than once should pause the engine once, and a resume should only follow a pause it received.

The weakness is in what happens when the window goes away. `releaseAll` lifts the mouse finger and every entry in `touches_`, then forgets them, and its comment explains why forgetting matters: a real release that arrives later finds nothing held. Keys have no such treatment. The key case turns each event straight into `input::keyDown` or `input::keyUp` and remembers nothing, so `releaseAll` has no way of knowing that a key is down.

SDL covers part of this itself. As far as I know, it sends key releases for what it thinks is held when the keyboard focus goes, so an ordinary focus loss on a desktop is probably fine. The hidden page and the application going to the background are reported through other events, and I would not rely on a key release coming with each of them. The file promises that everything held is lifted first, and it should keep that promise itself.

Take Space pressed, then `SDL_WINDOWEVENT_HIDDEN`, then the late `SDL_KEYUP`. Under the present lines the engine gets `keyDown(Key::Space)` and `setApplicationPaused(true)`, and `keyUp(Key::Space)` comes only if and when SDL delivers the release. With the new lines `keyUp(Key::Space)` goes out inside `releaseAll`, before the pause, and the late release finds no entry and does nothing.

Remembering keys raises the question of what exactly is remembered. Storing only the engine's `Key` is not enough, because Return and the keypad's Enter both become `Key::Enter`. I therefore store the SDL key code and keep the engine key beside it. A release then looks up the code and needs no second translation, and `releaseAll` can collect the distinct engine keys from the map.

That also mends a smaller fault in the present key case. Press Return, press the keypad's Enter, then let go of Return. Today that gives two `keyDown(Key::Enter)` calls and then a `keyUp(Key::Enter)` while the keypad key is still down. With the new lines there is one `keyDown`, the release of Return sends nothing, and `keyUp` follows when the keypad's Enter is released as well.

The map has to live somewhere, and the class declaration stays as it is. I keep it in a small class in the unnamed namespace, reached through a function with a local static. For touches that would be wrong, since they belong to a window. For keys it fits, because `input::keyDown` and `input::keyUp` are free functions that take only a `Key` and never say which window it came from. The cost is that two `WindowInput` objects would share the held keys, and the new comment says so.

I considered asking the input system instead, by calling `input::getKey` for each key when the window leaves. That state is sampled once a frame, so a press and a departure in the same frame would be missed: the press is still queued and `getKey` is still false. A release queued just before the departure would be sent a second time for the same reason. Sending `keyUp` for every key without asking would be worse, because anything listening to the fed events would record releases of keys that were never pressed.

One case needs care: a code that is already in the map arrives as a fresh press. True repeats are dropped before this point by `e.key.repeat`, so a second fresh press means that a release was missed. I pass that press on, as happens today, and withhold `keyDown` only when a different code already holds the same engine key. This also means that leftover state for a code cannot swallow the next press of that same code.

A release whose press was never seen now does nothing, whereas today it becomes a `keyUp`. This follows directly from remembering presses, and it is what makes the late release harmless. In the key case the two event types now separate: the press still needs `keyOf` and the repeat check, while the release needs only its code. A key that `keyOf` does not know is never stored, so its release is ignored as before.

The second half of the problem is the pause. The minimise and hide branch and the `SDL_APP_WILLENTERBACKGROUND` branch both call `setApplicationPaused(true)` without looking at `minimised_`. The resume side does look at it, so it sends only one resume. On a phone SDL probably reports leaving both as a minimised window and as an application going to the background. For that sequence, followed by `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_RESTORED`, the engine today hears pause, pause, resume. It should hear pause, resume, since components are told of each change and may well count or save on it.

I put leaving and returning into two local lambdas in `handle`, `goAway` and `comeBack`, because each is needed in two places and must behave the same in both. Lambdas can use `minimised_` and `releaseAll` without a new member function. `goAway` calls `releaseAll` on every report, even when the pause has already been sent, so anything pressed between two reports is still lifted.

The null engine needs a decision. Today the flag is set even when there is no engine to tell, so a later return with a real engine sends a resume that no pause preceded. I set `minimised_` only when the pause is really sent, which makes the flag mean what its comment says. Returning keeps its present behaviour: the flag is cleared whether or not there is an engine. The main window always passes its engine, so this matters mainly to callers that pass null.

Focus events keep their own path. Losing focus calls `releaseAll`, which now includes the keys, and then `setApplicationFocus(false)`. I leave that call as it is, since focus and pause are separate messages and one must not suppress the other. Fingers are still lifted before keys, so the order of the touch events does not move.

Tests should press a key, send each kind of departure, and check that the key is up after the next sample and that the late release adds no further event. Others should hold both Enter keys and release them in either order, expecting one press and one release. For the pause, a test should send minimised followed by the background event and count one pause, then send both return events and count one resume. Since the held keys are shared across the program, each test that presses a key should also release it or send the window away before it ends.

@@ -2,17 +2,70 @@
  * Turns SDL events into the engine's touches, keys, focus and pause. The mouse and the touches
  * draw their finger numbers from one pool, so they never share one, and each press is remembered
  * until it is lifted. Positions are scaled by the sizes last given to setWindowSize, which
- * therefore has to be called before events are handled. When the window goes away, everything held
- * is lifted first and the engine is told afterwards.
+ * therefore has to be called before events are handled. Keys are remembered in the same way, and
+ * two keyboard keys that mean the same engine key count as one press of it. When the window goes
+ * away, everything held, the keys included, is lifted first and the engine is told afterwards. It
+ * hears of one pause for each absence, however many events SDL reports it with.
  */
 #include "platform/app/WindowInput.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/input/Input.h"
 
 namespace engine::app {
 namespace {
+
+// The keyboard keys held down now, by SDL's code, each with the engine key it was pressed as. Two
+// codes can mean one engine key, as Return and the keypad's Enter do, so the codes are remembered
+// and not only the engine keys.
+class HeldKeys {
+public:
+    // The engine key goes down with the first code that means it. A code pressed afresh while it is
+    // still remembered has had its release missed, so that press is passed on.
+    void press(SDL_Keycode code, Key key) {
+        codes_[code] = key;
+        if (!heldByAnother(code, key)) input::keyDown(key);
+    }
+
+    // The engine key comes up with the last code that means it. A code that is not remembered was
+    // lifted already, or is no key of the engine's, and does nothing.
+    void release(SDL_Keycode code) {
+        const auto it = codes_.find(code);
+        if (it == codes_.end()) return;
+        const Key key = it->second;
+        codes_.erase(it);
+        if (!heldByAnother(code, key)) input::keyUp(key);
+    }
+
+    // Lifts each engine key once, even when two codes hold it.
+    void releaseAll() {
+        std::set<Key> keys;
+        for (const auto& [code, key] : codes_)
+            keys.insert(key);
+        codes_.clear();
+        for (const Key key : keys)
+            input::keyUp(key);
+    }
+
+private:
+    bool heldByAnother(SDL_Keycode code, Key key) const {
+        return std::any_of(codes_.begin(), codes_.end(), [&](const auto& held) {
+            return held.first != code && held.second == key;
+        });
+    }
+
+    std::map<SDL_Keycode, Key> codes_;
+};
+
+// One for the whole program, shared by every WindowInput: input::keyDown and input::keyUp do not
+// say which window a key came from either.
+HeldKeys& keyboard() {
+    static HeldKeys held;
+    return held;
+}
 
 // When it returns false, key is left unset and must not be read.
 bool keyOf(SDL_Keycode code, Key& key) {
@@ -78,16 +131,33 @@
 }
 
 // Forgetting the presses matters as much as lifting them: when the real release arrives later it
-// finds nothing held, so no finger is lifted twice.
+// finds nothing held, so no finger and no key is lifted twice.
 void WindowInput::releaseAll() {
     if (mouseFinger_ >= 0) input::touchUp(mouseFinger_, mouseAt_);
     mouseFinger_ = -1;
     for (const auto& [id, held] : touches_)
         input::touchUp(held.finger, held.at);
     touches_.clear();
+    keyboard().releaseAll();
 }
 
 void WindowInput::handle(const SDL_Event& e, Engine* engine) {
+    // SDL can report one absence through several events, such as a minimised window and then an
+    // application in the background. Each of them lifts what is held, but only the first pauses.
+    const auto goAway = [&] {
+        releaseAll();
+        if (minimised_ || !engine) return;
+        // Remembers that a pause was sent, for the reports that follow and for comeBack.
+        minimised_ = true;
+        engine->setApplicationPaused(true);
+    };
+    // SDL also reports a window as shown when it first opens, and without the check the engine
+    // would be told to resume when it had never paused.
+    const auto comeBack = [&] {
+        if (minimised_ && engine) engine->setApplicationPaused(false);
+        minimised_ = false;
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // Touches arrive as touches; SDL's mouse copies of them would press twice.
@@ -132,15 +202,18 @@
                 touches_.erase(it);
             }
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             Key key;
             // Repeats are dropped, so a key held down is one press. keyOf must succeed before key
             // is used below.
             if (e.key.repeat || !keyOf(e.key.keysym.sym, key)) break;
-            e.type == SDL_KEYDOWN ? input::keyDown(key) : input::keyUp(key);
+            keyboard().press(e.key.keysym.sym, key);
             break;
         }
+        case SDL_KEYUP:
+            // The engine key was remembered with the press, so the code is enough here.
+            keyboard().release(e.key.keysym.sym);
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -152,17 +225,11 @@
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
                 case SDL_WINDOWEVENT_HIDDEN:  // the browser's page going out of sight
-                    releaseAll();
-                    // Remembers that a pause was sent. SDL also reports a window as shown when it
-                    // first opens, and without this the engine would be told to resume when it had
-                    // never paused.
-                    minimised_ = true;
-                    if (engine) engine->setApplicationPaused(true);
+                    goAway();
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    if (minimised_ && engine) engine->setApplicationPaused(false);
-                    minimised_ = false;
+                    comeBack();
                     break;
                 default:
                     break;
@@ -171,13 +238,10 @@
         // On a phone the application leaves the screen through this event, which is handled like
         // minimising.
         case SDL_APP_WILLENTERBACKGROUND:
-            releaseAll();
-            minimised_ = true;
-            if (engine) engine->setApplicationPaused(true);
+            goAway();
             break;
         case SDL_APP_DIDENTERFOREGROUND:
-            if (minimised_ && engine) engine->setApplicationPaused(false);
-            minimised_ = false;
+            comeBack();
             break;
         default:
             break;
